The tests for editing stored collections compare hashes and count the subtrees still in the store, but they do not go further. An edited list, set or map is never written back to its store, although that is what a program does with one. The items of the edited collections are not walked, and the append check compares one append with another. Sets and maps are edited only away from their first and last entries. Cover writing back and rereading edited collections, their full contents, edits at both ends, a large list removal, and the originals staying unchanged.

The test takes a list, a set and a map, edits each, and compares the hash of the result with that of a collection built from scratch. It also checks that `StoredSubtrees` is above zero, so part of the edited tree still consists of references into the store. These are good checks, but they stop at the point where the result becomes interesting. An edited collection is a mixed tree, with some nodes in memory and others only named by a ref, and the test does little with such a tree beyond hashing its root.

The hash of a collection comes from the encoding of its root node, and for a meta node that encoding probably holds refs rather than the children themselves. An equal root hash therefore says that the refs are right. It does not show that the in-memory child beside a ref holds the matching items, or that every chunk can be found again later. The only content check today is `changed.Get(Number(1234))`, which looks up one entry of one map.

Writing back is the larger gap. `WriteValue` stores the in-memory children first and then requires every other ref to name a value that the store already knows. A mixed tree relies on both halves of that contract at once. I want the result written to `vs` and then read completely. Reading it through `vs` itself would be weaker, because the store keeps a cache of decoded values. Instead I open a second `ValueStore` over `vs->batch_store()`. It starts with an empty table and cache, so each chunk has to come from the store beneath.

The same properties should hold for every edit, so I put them in one helper, `ExpectStorableEdit`, which takes the store, the edited value and the value built from scratch. It compares the hashes, walks the edited collection as it stands, writes it, checks the target hash of the returned ref, and walks what the new store reads. It takes plain `Value` arguments and uses `CollectionChildValues`, so it serves lists, sets and maps without a template. That function gives a map's entries as key then value, so changed map values are compared as well. The three existing hash comparisons move into the helper, and the `StoredSubtrees` checks stay where they are.

The append check has a weakness of its own. It compares `list.Append({Number(-1)})` with `NewList(nums).Append({Number(-1)})`, so the same operation stands on both sides. Suppose `Append` ignored its argument: both sides would then be the list of the numbers 0 to 5999, the hashes would agree and the check would pass. The new case compares an append followed by an insert at index 0 with `NewList(ends)`, where `ends` is built by plain vector operations and holds 6002 values. The same fault would leave the edited list with 6001 values, and the check would fail. I keep the old comparison, because it still says that a stored and an in-memory list append alike.

The ends deserve cases because an edit there has no neighbour on one side, and the chunker has to start or stop at the edge of the tree. For the set I remove 0 and 5999 and insert -1 and 6000. The present lines only take out 10 and 4000 and add 0.5, all of which lie inside the range. The expected set holds -1, then 1 to 5998, then 6000. The new smallest and largest elements both differ from the old ones, so the largest key that a meta node records for its last child has to change too.

For the map I remove key 0, replace the value under key 2999 and add key 3000, which covers removal, replacement and insertion at the edges. For the list I also remove the range from 1000 to 5000, which leaves 2000 of the 6000 values. That cut joins two parts that were far apart, and it probably drops whole leaves, which the existing splice of two values is unlikely to do.

I do not assert `StoredSubtrees` above zero for the new cases. How many subtrees survive an edit depends on where the chunk boundaries fall, and after the large cut I would only be guessing. What the collections promise is the same tree and hash as a build from scratch, so the new cases expect that, together with the contents.

Finally, each edit must leave its receiver alone. After all the edits of a kind I compare the original's items with `nums` or `kv`. I compare items rather than hashes, because a hash may already be held in the value's slot and would then say nothing about the nodes. Both `nums` and the keys in `kv` ascend, so these vectors already have the order in which the set and the map return their contents.

@@ -1,7 +1,9 @@
 // Edits of collections read back from a value store: their nodes hold only
 // refs, the chunker loads the nodes around the edit through the store, and
 // the result must equal the collection built from scratch while the
-// untouched subtrees stay references into the store.
+// untouched subtrees stay references into the store. Such a result, part in
+// memory and part in the store, must also read as a whole, and must be
+// complete in the store once it is written back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,24 @@
   return n;
 }
 
+// `edited`, made from a collection stored in vs, must be the collection `want`
+// built from scratch: the same hash and the same items, both as it stands and
+// once written to vs and read back. The reading goes through a new store over
+// the same chunks, so that no value cached by vs hides a missing chunk.
+void ExpectStorableEdit(const ValueStorePtr& vs, const Value& edited, const Value& want) {
+  EXPECT_EQ(edited.Hash(), want.Hash());
+  const std::vector<Value> items = CollectionChildValues(want);
+  EXPECT_TRUE(ValuesEqual(CollectionChildValues(edited), items));
+
+  Ref r = vs->WriteValue(edited);
+  vs->Flush();
+  EXPECT_EQ(r.TargetHash(), want.Hash());
+  ValueStorePtr fresh = NewValueStore(vs->batch_store());
+  Value back = fresh->ReadValue(r.TargetHash());
+  ASSERT_FALSE(back.IsNull());
+  EXPECT_TRUE(ValuesEqual(CollectionChildValues(back), items));
+}
+
 TEST(StoredCollectionEdits, GiveTheTreeOfABuildFromScratch) {
   auto vs = NewValueStore(NewMemoryStore());
   std::vector<Value> nums;
@@ -48,9 +68,17 @@
   std::vector<Value> want = nums;
   want.erase(want.begin() + 3000, want.begin() + 3002);
   want.insert(want.begin() + 3000, {String("x"), String("y"), String("z")});
-  EXPECT_EQ(edited.Hash(), NewList(want).Hash());
+  ExpectStorableEdit(vs, edited, NewList(want));
   EXPECT_GT(StoredSubtrees(edited.Sequence()), 0);
   EXPECT_EQ(list.Append({Number(-1)}).Hash(), NewList(nums).Append({Number(-1)}).Hash());
+  std::vector<Value> ends = nums;
+  ends.insert(ends.begin(), String("first"));
+  ends.push_back(Number(-1));
+  ExpectStorableEdit(vs, list.Append({Number(-1)}).Insert(0, {String("first")}), NewList(ends));
+  std::vector<Value> cut = nums;
+  cut.erase(cut.begin() + 1000, cut.begin() + 5000);
+  ExpectStorableEdit(vs, list.Remove(1000, 5000), NewList(cut));
+  EXPECT_TRUE(ValuesEqual(list.ChildValues(), nums));
 
   Set set = Set(RoundTrip(vs, NewSet(nums)));
   Set fewer = set.Remove({Number(10), Number(4000)}).Insert({Number(0.5)});
@@ -58,8 +86,14 @@
   set_want.erase(set_want.begin() + 4000);
   set_want.erase(set_want.begin() + 10);
   set_want.push_back(Number(0.5));
-  EXPECT_EQ(fewer.Hash(), NewSet(set_want).Hash());
+  ExpectStorableEdit(vs, fewer, NewSet(set_want));
   EXPECT_GT(StoredSubtrees(fewer.Sequence()), 0);
+  std::vector<Value> set_ends(nums.begin() + 1, nums.end() - 1);
+  set_ends.push_back(Number(-1));
+  set_ends.push_back(Number(6000));
+  ExpectStorableEdit(vs, set.Remove({Number(0), Number(5999)}).Insert({Number(-1), Number(6000)}),
+                     NewSet(set_ends));
+  EXPECT_TRUE(ValuesEqual(set.ChildValues(), nums));
 
   std::vector<Value> kv;
   for (int i = 0; i < 3000; ++i) {
@@ -71,9 +105,16 @@
   std::vector<Value> map_want = kv;
   map_want[2 * 1234 + 1] = String("v");
   map_want.erase(map_want.begin() + 14, map_want.begin() + 16);
-  EXPECT_EQ(changed.Hash(), NewMap(map_want).Hash());
+  ExpectStorableEdit(vs, changed, NewMap(map_want));
   EXPECT_TRUE(changed.Get(Number(1234)).Equals(String("v")));
   EXPECT_GT(StoredSubtrees(changed.Sequence()), 0);
+  std::vector<Value> map_ends(kv.begin() + 2, kv.end());
+  map_ends.back() = String("last");
+  map_ends.push_back(Number(3000));
+  map_ends.push_back(String("new"));
+  Map at_ends = map.Remove(Number(0)).Set(Number(2999), String("last"));
+  ExpectStorableEdit(vs, at_ends.Set(Number(3000), String("new")), NewMap(map_ends));
+  EXPECT_TRUE(ValuesEqual(map.ChildValues(), kv));
 }
 
 }  // namespace
